The "Projecteren met vaste afstanden" dialog takes a whole number from what the user types, but it says nothing when that number differs from the typed text. Someone who types "12,5" gets 12, and someone who types a word gets 0, and the dialog closes as if all were well. While the user types, the dialog should show beside the field which distance OK will take whenever that differs from the text. A plainly typed whole number, or an empty field, needs no remark. The results and the behaviour of OK stay as they are.

OnOK takes the text of the field that belongs to the current mode, returns early if it is empty, and otherwise hands it to platform::readInteger. It uses only the value member of the reading. That function works like strtol in base 10: it reads white space, an optional sign and digits, and then stops. The length member, which tells how much of the text was used, is ignored. The result is stored and the dialog closes, so the user never learns that part of the text was dropped.

With "12,5" in the real-world field, the present lines store 12 in m_WerkelijkeAfstand and accept. With "abc" they store 0, and with "99999999999" they store 2147483647, because readInteger saturates at the 32-bit limit. A decimal comma is an obvious thing to type in a Dutch dialog that asks for metres, so the first case is the likely one. The distance sets the spacing of the profile locations, so a silently shortened value gives a different projection from the one the user meant.

One option is to make OnOK refuse such text. The header rules that out, because it documents 0 as the result for text that is not a number, and the comment in OnOK says that callers have to handle it. Refusing would change what callers get today. Reading decimals is no better, because both results are std::int32_t and the header has to stay as it is. A hint that appears while the user types leaves the results alone and still gives the user the chance to correct the text before pressing OK.

The hint must follow the same rule as OK, or it would mislead. I therefore put the conversion and the reading in one file-local function, LeesAfstand, and let both OnOK and the hint call it. OnOK then tests the QString for emptiness instead of the converted std::string. That is the same condition, since fromQString carries characters that Windows-1252 lacks and drops none.

For the wording I distinguish two cases. If the reading has length 0, the text does not begin with a number and the hint is "geen getal, telt als 0". Otherwise I compare the value, written out as text, with the trimmed input, and show "telt als 12 m" for "12,5". Comparing the length with the size of the text would miss the saturated number, because readInteger probably consumes all its digits. The comparison of texts catches it and gives "telt als 2147483647 m". It also remarks on "012" or "+12", which is harmless because the hint is still true. For "12", "-5" and "12 " the hint stays empty.

The header cannot gain a member for the labels, and none is needed. Each label belongs to one field and one radio button, so VoegLezingToe can create it, place it in the grid and connect it on the spot. I connect to textChanged, which also fires on setText, so text set by code gets its hint as well. The toggled signal of the radio button enables the label, so the hint of the mode that is not chosen is greyed. Unlike clicked, toggled also fires when code checks the button. The label starts disabled, to match a button that is not yet checked.

The hints go into a fourth grid column beside the unit labels. The radio buttons span three columns now, and they have to span four. Otherwise their long captions would claim the width of the first three columns for themselves and the hint would widen the dialog further than necessary. A field may become somewhat narrower when its hint appears, which seems acceptable for a short number.

A test should type "12,5" in the real-world field, expect "telt als 12 m" in the label named "1005-lezing", and then confirm that OK still yields 12. The same text in the paper field should end in "mm". Further cases are "abc", which still closes with 0, a plain "12" with an empty hint, a number beyond the 32-bit limit, and clearing the field, which must also clear the hint. The label should be enabled only while its radio button is checked.

@@ -2,7 +2,8 @@
  * Asks for one distance, either in real-world metres or in millimetres on paper. The current mode
  * ties everything together: it sets which radio button is checked, which field is open and which
  * of the two results OK writes. OnInitDialog sets the mode back to the real-world distance, and
- * DoModal does this before showing the dialog.
+ * DoModal does this before showing the dialog. A hint beside each field shows the distance OK takes
+ * from the text, where that is not simply the number as typed.
  */
 #include "talvenor/dialogs/profiellijn/vaste_afstanden_dlg.h"
 
@@ -18,6 +19,42 @@
 #include "platform/text.h"
 #include "platform/ui/dialog_result.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The one reading of a field's text, for OK and for the hint alike.
+platform::NumberReading<std::int32_t> LeesAfstand(const QString& tekst) {
+    return platform::readInteger(platform::ui::fromQString(tekst));
+}
+
+// The hint for a text; empty when the text is empty or is the very number that OK takes.
+QString GetLezing(const QString& tekst, const QString& eenheid) {
+    if (tekst.isEmpty())
+        return QString();
+    const auto lezing = LeesAfstand(tekst);
+    if (lezing.length == 0)
+        return "geen getal, telt als 0";
+    // Comparing the texts also catches a number that was cut off at the 32-bit limit.
+    const QString gelezen = QString::number(lezing.value);
+    if (gelezen == tekst.trimmed())
+        return QString();
+    return "telt als " + gelezen + " " + eenheid;
+}
+
+// Puts the hint of a field in the last column of its row; it is greyed while its mode is off.
+void VoegLezingToe(QGridLayout& raster, int rij, const QRadioButton& keuze, const QLineEdit& veld,
+                   const QString& eenheid) {
+    auto* label = new QLabel;
+    label->setObjectName(veld.objectName() + "-lezing");
+    label->setEnabled(keuze.isChecked());
+    raster.addWidget(label, rij, 3);
+    QObject::connect(&veld, &QLineEdit::textChanged, label, [label, eenheid](const QString& tekst) {
+        label->setText(GetLezing(tekst, eenheid));
+    });
+    QObject::connect(&keuze, &QRadioButton::toggled, label, &QLabel::setEnabled);
+}
+
+} // namespace
 
 dlg_VasteAfstanden::dlg_VasteAfstanden(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Projecteren met vaste afstanden");
@@ -35,12 +72,14 @@
 
     auto* groep = new QGroupBox("Afstand tussen de locaties");
     auto* raster = new QGridLayout(groep);
-    raster->addWidget(m_pWerkelijkKeuze, 0, 0, 1, 3);
+    raster->addWidget(m_pWerkelijkKeuze, 0, 0, 1, 4);
     raster->addWidget(m_pWerkelijk, 1, 1);
     raster->addWidget(new QLabel("m"), 1, 2);
-    raster->addWidget(m_pPapierKeuze, 2, 0, 1, 3);
+    VoegLezingToe(*raster, 1, *m_pWerkelijkKeuze, *m_pWerkelijk, "m");
+    raster->addWidget(m_pPapierKeuze, 2, 0, 1, 4);
     raster->addWidget(m_pPapier, 3, 1);
     raster->addWidget(new QLabel("mm"), 3, 2);
+    VoegLezingToe(*raster, 3, *m_pPapierKeuze, *m_pPapier, "mm");
     // The empty first column indents the fields below their radio buttons.
     raster->setColumnMinimumWidth(0, 16);
 
@@ -88,12 +127,12 @@
 }
 
 void dlg_VasteAfstanden::OnOK() {
-    const std::string tekst = platform::ui::fromQString(GetVeld(m_Modus).text());
-    if (tekst.empty())
+    const QString tekst = GetVeld(m_Modus).text();
+    if (tekst.isEmpty())
         return;
-    // Text that is no number yields 0 and still closes the dialog, so a caller has to handle 0.
-    // The result of the other mode keeps its earlier value.
-    const std::int32_t waarde = platform::readInteger(tekst).value;
+    // Text that is no number yields 0 and still closes the dialog, so a caller has to handle 0; the
+    // hint beside the field has told the user. The result of the other mode keeps its earlier value.
+    const std::int32_t waarde = LeesAfstand(tekst).value;
     (m_Modus == modusPapier ? m_PapierAfstand : m_WerkelijkeAfstand) = waarde;
     // The base class is named explicitly because accept() is overridden here to call OnOK; a plain
     // accept() would recurse without end.
